The layout checks for include direction and for drawing families only run against the real source folders. Those folders are expected to contain no breach, so a check that has stopped recognising one passes just like a healthy one. We want both rules, and the reading of include lines they depend on, shown to work on made-up input: forbidden includes must be refused, and permitted ones accepted. The source folders must still be held to the same rules as today. A failed direction check should still name the file, the header and the including room's floor.

The two checks I care about here are EveryIncludePointsDownTheRooms and DrawingFamiliesIncludeTheKitAndTheirOwnFolderOnly. Both walk the includes that includesOf collects and judge each one inside the loop body. Their only input is the source tree, and a healthy tree has nothing for them to reject. A green run therefore says that no breach was recognised, which is weaker than saying that a breach would be recognised.

The skips make this concrete. The direction check does `continue` when target is empty or equals room, and the family check does `continue` when the header's room is not "drawings". If roomOf wrongly returned an empty string for a header such as "drawings/kit/Sheet.h", both loops would step over that include without a word. The `EXPECT_FALSE(includes.empty())` line would not help, because the includes would still be found; they would merely go unjudged.

The reading step has a similar weakness. The regular expression sits in includesOf, next to the directory walk, so the only way to exercise it is through real files. An expression that missed includes with spaces around the hash sign would still find plenty of ordinary ones, and the list would not be empty. The check would simply cover less than it appears to.

The remedy is to make the judgement callable on a single include that I write by hand. I put each of the two rules into a small predicate over Include: pointsDown for the rooms and keepsToItsFamily for drawings. The loops over the source folders then call these predicates, and so do the new cases. It matters that both use the same function, since a copy of the condition in a test would prove nothing about the check that guards the tree.

I considered building a temporary folder with a few offending files and pointing the walk at it. That would need includesOf to accept another root, plus creation and cleanup of files on disk, all to reach conditions that are pure comparisons of strings and floor numbers. Splitting the reading from the walking is lighter. includesIn takes a std::istream and the file name to record, so includesOf can hand it the std::ifstream it already opens, and a case can hand it a std::istringstream. The only extra header this needs is `<sstream>`.

For pointsDown the including room has to come from somewhere. The loop knows it as room, but a made-up include has only its file and header. I derive it with roomOf(i.file), which works because includesOf records paths relative to the source root, so the room is the first folder in the path. A file outside the known rooms that includes a header from a room would make `floors().at(from)` throw. The walk starts inside a room, so this should not arise there, and a loud exception is preferable to a silent pass.

The conditions themselves keep their meaning. Today the direction check accepts an empty target, accepts the same room, and otherwise requires the target's floor to be strictly less than the including floor. pointsDown returns true in exactly those cases. The strict comparison is important: two different rooms on the same floor must not include one another, so I include a case from panels to drawings. Replacing the strict comparison with less-or-equal would make that case fail.

As an example, take the file "core/Text.cpp" with the header "geometry/Hole.h". Under the present lines, that pair would reach EXPECT_LT only if such a file really existed in the tree, so nothing shows that it would be refused. With the predicate, target and including room are "geometry" and "core", the floor comparison is false, and the new case expects that false result. The same file with "Host.h" gives an empty target and is accepted, as is a header in a folder that is not one of the rooms.

For drawings, take the file "drawings/kit/Sheet.cpp" with the header "drawings/flange/Plan.h". The folder between the first and second slash is "kit" for the file and "flange" for the header. The target is neither "kit" nor the file's own folder, so keepsToItsFamily returns false. The reverse direction, from a family to the kit, returns true. I also pin one family including another, one family including its own folder, and a drawings file including a header from core, which the rule leaves to the direction check.

The reading case uses four lines: a plain quoted include, a quoted include with spaces before and after the hash sign and a trailing comment, an include in angle brackets, and a commented-out quoted include. The expression is anchored at the start of the line and wants a double quote, so includesIn must return exactly two entries, with headers "core/Evaluation.h" and "geometry/Hole.h". I check the size with ASSERT_EQ before indexing, and I check that the supplied file name is carried into the entry. The expression itself stays as it is, because this work is about pinning the reading, not widening it.

One visible effect is the failure output. EXPECT_LT prints the two floor values by itself, while EXPECT_TRUE on a predicate prints only that the value was false. I therefore put the including room's floor into the message beside the file and the header. The target's floor is no longer printed, but the header names its room, so the reader can still find it. The family check keeps its message text, since it already used EXPECT_TRUE.

I place each made-up case directly after the tree check that uses the same predicate, and the reading case ahead of them all, in the existing Layout suite so that a filter on that name still selects everything. None of these cases opens a file, and the invented file names need not exist. They depend only on the room names and their order, the kit's folder name and the way an include line is written, so they should change only when one of those changes, which is when someone ought to look at them again.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,26 @@
     std::string header;  // as written
 };
 
+// Every quoted include among the lines of one source, recorded under the file's name.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::vector<Include> found;
+    std::string line;
+    std::smatch m;
+    while (std::getline(in, line))
+        if (std::regex_search(line, m, include)) found.push_back({file, m[1]});
+    return found;
+}
+
 // Every include of a room's files, its subfolders' too.
 std::vector<Include> includesOf(const std::string& room) {
     std::vector<Include> found;
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     const fs::path root(TESMAR_SOURCE_DIR);
     for (const auto& entry : fs::recursive_directory_iterator(root / room)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include))
-                found.push_back({fs::relative(entry.path(), root).generic_string(), m[1]});
+        for (const Include& i : includesIn(in, fs::relative(entry.path(), root).generic_string()))
+            found.push_back(i);
     }
     return found;
 }
@@ -62,18 +70,51 @@
     return path.substr(first + 1, second - first - 1);
 }
 
+// Whether an include stays in its room, leaves the rooms altogether or goes to a lower floor.
+bool pointsDown(const Include& i) {
+    const std::string from = roomOf(i.file), to = roomOf(i.header);
+    return to.empty() || to == from || floors().at(to) < floors().at(from);
+}
+
+// Whether a drawings file's include, if it is of drawings/, is of the kit or the file's own folder.
+bool keepsToItsFamily(const Include& i) {
+    if (roomOf(i.header) != "drawings") return true;
+    const std::string from = drawingsFolderOf(i.file), to = drawingsFolderOf(i.header);
+    return to == "kit" || to == from;
+}
+
 }  // namespace
+
+TEST(Layout, QuotedIncludesAreReadHoweverTheyAreSpaced) {
+    std::istringstream source(
+        "#include \"core/Evaluation.h\"\n"
+        "  #  include \"geometry/Hole.h\"  // spaced out\n"
+        "#include <vector>\n"
+        "// #include \"panels/Panel.h\"\n");
+    const auto found = includesIn(source, "models/Body.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "models/Body.cpp");
+    EXPECT_EQ(found[0].header, "core/Evaluation.h");
+    EXPECT_EQ(found[1].header, "geometry/Hole.h");
+}
 
 TEST(Layout, EveryIncludePointsDownTheRooms) {
     for (const auto& [room, floor] : floors()) {
         const auto includes = includesOf(room);
         EXPECT_FALSE(includes.empty()) << room;
-        for (const Include& i : includes) {
-            const std::string target = roomOf(i.header);
-            if (target.empty() || target == room) continue;
-            EXPECT_LT(floors().at(target), floor) << i.file << " includes " << i.header;
-        }
+        for (const Include& i : includes)
+            EXPECT_TRUE(pointsDown(i)) << i.file << " (floor " << floor << ") includes " << i.header;
     }
+}
+
+// The rooms themselves should show no breach, so made-up includes show that one would be caught.
+TEST(Layout, AnIncludeUpOrAcrossTheRoomsIsCaught) {
+    EXPECT_TRUE(pointsDown({"command/Frames.cpp", "core/Evaluation.h"}));
+    EXPECT_TRUE(pointsDown({"panels/Panel.cpp", "panels/Panel.h"}));
+    EXPECT_TRUE(pointsDown({"core/Text.cpp", "Host.h"}));
+    EXPECT_TRUE(pointsDown({"core/Text.cpp", "outside/Library.h"}));
+    EXPECT_FALSE(pointsDown({"core/Text.cpp", "geometry/Hole.h"}));
+    EXPECT_FALSE(pointsDown({"panels/Panel.cpp", "drawings/kit/Sheet.h"}));
 }
 
 TEST(Layout, GeometryStandsOnTheRecordTheNumericHelpersAndTheEvaluationOnly) {
@@ -103,11 +144,16 @@
 }
 
 TEST(Layout, DrawingFamiliesIncludeTheKitAndTheirOwnFolderOnly) {
-    for (const Include& i : includesOf("drawings")) {
-        if (roomOf(i.header) != "drawings") continue;
-        const std::string from = drawingsFolderOf(i.file), to = drawingsFolderOf(i.header);
-        EXPECT_TRUE(to == "kit" || to == from) << i.file << " includes " << i.header;
-    }
+    for (const Include& i : includesOf("drawings"))
+        EXPECT_TRUE(keepsToItsFamily(i)) << i.file << " includes " << i.header;
+}
+
+TEST(Layout, AnIncludeOfAnotherDrawingFamilyIsCaught) {
+    EXPECT_TRUE(keepsToItsFamily({"drawings/flange/Plan.cpp", "drawings/kit/Sheet.h"}));
+    EXPECT_TRUE(keepsToItsFamily({"drawings/flange/Plan.cpp", "drawings/flange/Plan.h"}));
+    EXPECT_TRUE(keepsToItsFamily({"drawings/flange/Plan.cpp", "core/Evaluation.h"}));
+    EXPECT_FALSE(keepsToItsFamily({"drawings/flange/Plan.cpp", "drawings/elbow/Plan.h"}));
+    EXPECT_FALSE(keepsToItsFamily({"drawings/kit/Sheet.cpp", "drawings/flange/Plan.h"}));
 }
 
 // Only the command table knows which panel and which builders serve a command.
